The preview-flip benchmark can say "goals met" although the windows never changed: neither mode checks that the flag did anything to the wall, so a client that ignores it looks fast and small. The timed mode also gives one median and one worst click for the whole run, so a late click cannot be traced to the first flip on, the first off or the later ones. Both modes should report how often the windows really swapped. The timed mode should break the clicks down by those flips and refuse its goals when the windows did not follow.

The benchmark's subject is what happens when the wall's preview flag flips, but nothing it prints proves that a flip happened. The timed run counts the reports it sends, not their effect. Its goals look at the worst click, the number of clicks answered, the memory over the synced client and the 144 windows shown. A client that drops the flag passes all four, and passes them more easily than one that does the work.

The direct run has the same hole. It prints CPU medians for later on, later off and unchanged, and a reader compares them on trust. If a swap were put off past the end of a flip, its cost would land in the next measurement, possibly in the unchanged reference, and the output would give no hint of it.

The second gap is the click report. All latencies are sorted and reduced to one median, one worst value and one count over 300 ms. The direct run already treats the first on, the first off and the later flips as different cases, because the first ones probably have to make windows that the later ones find ready. The timed run mixes them, although the first flips are the likeliest source of a late click.

For the effect of a flip, the canvas already has what I need. WorkArea offers poolSwaps(), which counts how often the windows moved into widgets of the other kind, and livePool(), which tells which flag the windows follow. I read the counter before and after a run and use the difference, so swaps made during the sync do not count. This assumes that the same canvas lives through the run, which still has to be checked.

I do not require one swap per flip in the timed run. Appproject limits swaps to one per kPreviewSwapMs while replies come on the beat, so skipping some flips under load is intended behaviour. The goal therefore asks for at least one swap and for the windows to end in the state of the last flag sent. The count itself is printed, so a run that swapped rarely can be recognised.

The end state needs some patience. A swap can be held back for up to kPreviewSwapMs, which is a second, while runToIdle() stops at the first quiet 20 ms step from the sixth on. I therefore wait up to twice kPreviewSwapMs for livePool() to match before running to idle. When the two already agree, the wait ends at once. The final comparison is made later, at the report, because an early match can be accidental while two flips are still queued. A late swap now falls inside the measured CPU time and before the last memory reading, where it belongs.

For the clicks, I need to know which flip came before each one. The sending thread runs the flip callback and then posts the click, both in the same loop, so probe.posted() read inside the callback is exactly the number of clicks posted before that flip. I store that number per flip. The vector is written only by the sending thread and read only after flood() has joined it, as flips is today, so no lock is needed.

After the run, msInOrder() gives the latencies in posting order. The clicks of flip k are those from its stored number up to the stored number of the next flip, or up to the end for the last flip. Both ends are limited to the number of answered clicks, because the goal tolerates one unanswered click. This mapping is right as long as any missing click is the last one, which fits how the probe posts press and release as a pair.

An alternative is to time the clicks around each flip on the GUI thread. That would measure when the flip is handled rather than when it was sent, and it would need hooks into the client. Grouping by the last flip sent is simpler and matches the probe, which counts from the post. Its limit is that work lasting longer than 250 ms spills into the clicks of the next flip, so the heading says "by the flip sent last before them" and claims no cause.

Take six flips whose stored numbers are 0, 5, 10, 15, 20 and 25, and let the click at index 6 take 340 ms while all others take 4 ms. The present report says worst 340.0 ms and one click over 300 ms, and nothing more. With the grouping, index 6 lies between 5 and 10, so it belongs to flip 1. The line for "first off" shows worst 340.0 ms and one late click, while "first on", "later on" and "later off" each show 4.0 ms and none.

Now take a client that ignores the flag. Every click is answered in 4 ms, memory grows by 1 MB and 144 windows are shown. At present the last line reads "goals met". With the new condition the swap count is 0, so the last line reads "goals NOT met", and the line above it says that the windows swapped 0 times.

In the direct run I count the swaps of the unchanged reports separately, by reading the counter before and after each one, outside the measureFlip functions so that callgrind's counts stay clean. With N rounds there are 2 + 2N real flips. For N = 3, a sound run shows 8 swaps in 8 flips and 0 in 3 unchanged reports. Any other pair of numbers adds a remark that the CPU figures do not belong to the flips they are listed under. That is only a remark, because this mode has no goals and the script that runs it may depend on the exit status.

Existing output lines keep their wording, and the new information comes on lines of its own, in case something reads the old ones. The timed run still returns 0 whether or not the goals are met. The 300 ms limit now stands in three uses, namely the overall count, the count per kind and the goal, so it becomes one constant. Which flag a flip sends is likewise needed both when sending and when checking the end state, so one small function decides it.

A check of this work should pin down the grouping at its edges: an empty latency list, a last click that was never answered, and a run of a single second with only four flips, where each kind holds exactly one flip. A kind without clicks should print -1 as its worst value, as the overall line does. The other thing to pin down is that a run without swaps cannot meet its goals.

@@ -4,14 +4,18 @@
 // closing panel reply, and the same with the flag cleared, four times a second for
 // BENCH_FLIP_SECONDS (default 10), the first flip included. Measured: how late a click is
 // answered (a press and release posted to a button from the sending thread every 50 ms, each
-// timed from its own post), the resident memory over the synced client, and the GUI thread's CPU
-// time from each flip's arrival to the end of what it started (work left for idle moments
-// included). Goals: no click over 0.3 s, at most 50 MB over the synced client.
+// timed from its own post; told for all of them and by the flip sent last before them), the
+// resident memory over the synced client, the GUI thread's CPU time from the first flip to the
+// end of what the flips started (work left for idle moments included), and how often the windows
+// swapped for those of the other kind. Goals: no click over 0.3 s, at most 50 MB over the synced
+// client, and windows that swapped and follow the last flag sent (a client that ignores the flag
+// would meet the others with ease).
 //
 // BENCH_FLIP_DIRECT=N hands the same replies to the dispatcher instead, as the drain does, and
 // runs each flip to its end in measureFlip* functions: the first flip on, the first off, then N
 // later flips on and off, and N flips that change nothing (the reference: the replies' own
-// cost). tools/bench-previewflip.sh runs that under callgrind for the instructions.
+// cost). It counts the window swaps of the flips and of the reference apart.
+// tools/bench-previewflip.sh runs that under callgrind for the instructions.
 //
 // The platform is offscreen unless BENCH_QPA names another (xcb under xvfb-run draws the live
 // views with OpenGL). Loopback only.
@@ -24,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +45,24 @@
     return "<webscreennum,1,0,0,2,0,0,12,12,1,0," + QByteArray::number(preview) + ",1,0,0,0>";
 }
 const QByteArray kPanel = "<webuserpanel,2200,1125,6000,44,5,192,41,1,0,1920,1080>";
+
+// No click may take longer than this.
+constexpr double kLateClickMs = 300;
+
+// The preview flag that flip `flip` sends, counted from 0: the first one sets it.
+int previewOf(int flip)
+{
+    return flip % 2 == 0 ? 1 : 0;
+}
+
+// The kinds of flip, as the direct run tells them apart.
+constexpr int kFlipKinds = 4;
+const char *const kFlipNames[kFlipKinds] = {"first on", "first off", "later on", "later off"};
+
+int flipKind(int flip)
+{
+    return flip < 2 ? flip : 2 + flip % 2;
+}
 
 // The GUI thread's CPU time while the program runs until nothing is left to do.
 double runToIdle()
@@ -74,13 +97,48 @@
 [[gnu::noipa]] double measureFlipLaterOff(Appproject *w) { return applyFlip(w, 0); }
 [[gnu::noipa]] double measureFlipUnchanged(Appproject *w) { return applyFlip(w, 0); }
 
+WorkArea *canvas(Appproject *w)
+{
+    return w->findChild<WorkArea *>();
+}
+
 int shownWindows(Appproject *w)
 {
-    return int(w->findChild<WorkArea *>()->windowList(true).size());
+    return int(canvas(w)->windowList(true).size());
+}
+
+long lateClicks(const std::vector<double> &ms)
+{
+    return long(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kLateClickMs; }));
+}
+
+// The clicks told by the kind of the flip sent last before them: `clicksBefore` holds, for each
+// flip, the clicks posted before it, `ms` the answered clicks in the order they were posted. What
+// a flip started may still hold up the clicks after the next one.
+void printClicksByFlip(const std::vector<int> &clicksBefore, const std::vector<double> &ms)
+{
+    std::array<std::vector<double>, kFlipKinds> clicks;
+    std::array<int, kFlipKinds> flips{};
+    const int answered = int(ms.size());
+    for (size_t flip = 0; flip < clicksBefore.size(); ++flip) {
+        const size_t kind = size_t(flipKind(int(flip)));
+        const int from = std::min(clicksBefore[flip], answered);
+        const int to = flip + 1 < clicksBefore.size() ? std::min(clicksBefore[flip + 1], answered) : answered;
+        ++flips[kind];
+        clicks[kind].insert(clicks[kind].end(), ms.begin() + from, ms.begin() + to);
+    }
+    std::printf("clicks by the flip sent last before them:\n");
+    for (size_t kind = 0; kind < clicks.size(); ++kind) {
+        const std::vector<double> &of = clicks[kind];
+        const double worst = of.empty() ? -1 : *std::max_element(of.begin(), of.end());
+        std::printf("  %-9s  %3d flips, %4zu clicks; median %.1f ms, worst %.1f ms, over 300 ms: %ld\n",
+                    kFlipNames[kind], flips[kind], of.size(), median(of), worst, lateClicks(of));
+    }
 }
 
 int directRun(Appproject *w, int rounds, double rssSynced)
 {
+    const int swapsSynced = canvas(w)->poolSwaps();
     std::printf("GUI-thread CPU of each flip to its end (replies handed to the dispatcher):\n");
     const double firstOn = measureFlipFirstOn(w);
     std::printf("first on   %8.1f ms, RSS +%.1f MB, %d windows shown\n", firstOn, rssMb() - rssSynced, shownWindows(w));
@@ -90,14 +148,22 @@
     std::vector<double> on;
     std::vector<double> off;
     std::vector<double> same;
+    int sameSwaps = 0;
     for (int r = 0; r < rounds; ++r) {
         on.push_back(measureFlipLaterOn(w));
         off.push_back(measureFlipLaterOff(w));
+        const int swapsFlipped = canvas(w)->poolSwaps();
         same.push_back(measureFlipUnchanged(w));
+        sameSwaps += canvas(w)->poolSwaps() - swapsFlipped;
     }
     std::printf("later on   %8.1f ms (median of %d)\nlater off  %8.1f ms\nunchanged  %8.1f ms (reference)\n",
                 median(on), rounds, median(off), median(same));
     std::printf("RSS %.1f MB over the synced client; %d windows shown\n", rssMb() - rssSynced, shownWindows(w));
+    const int flips = 2 + 2 * rounds;
+    const int flipSwaps = canvas(w)->poolSwaps() - swapsSynced - sameSwaps;
+    std::printf("windows swapped %d times in %d flips, %d times in %d unchanged reports%s\n", flipSwaps, flips,
+                sameSwaps, rounds,
+                flipSwaps == flips && sameSwaps == 0 ? "" : " (the CPU above is not that of the flips it names)");
     return 0;
 }
 
@@ -130,12 +196,15 @@
     if (!probe.show())
         return 1;
     const double cpuBefore = threadCpuMs();
+    const int swapsBefore = canvas(w)->poolSwaps();
     int flips = 0;
+    std::vector<int> clicksBefore; // clicks posted before each flip, by the thread that sends both
     const FloodRun run = flood(
         synced.processor.clientPort(), seconds, probe,
-        [&flips](ProcessorSender &sender, double t) {
+        [&flips, &clicksBefore, &probe](ProcessorSender &sender, double t) {
             if (t * 4 >= flips) {
-                sender.send(wallReport(flips % 2 == 0 ? 1 : 0));
+                clicksBefore.push_back(probe.posted());
+                sender.send(wallReport(previewOf(flips)));
                 sender.send(kPanel);
                 ++flips;
             }
@@ -143,6 +212,9 @@
         },
         std::chrono::milliseconds(50));
     double rssPeak = std::max(rssSynced, run.rssPeak);
+    // The last swap may be held back for kPreviewSwapMs; it belongs to what is measured.
+    const bool lastOn = previewOf(flips - 1) == 1;
+    QTest::qWaitFor([w, lastOn] { return canvas(w)->livePool() == lastOn; }, int(2 * Appproject::kPreviewSwapMs));
     runToIdle();
     QTest::qWait(300); // clicks still on their way
     rssPeak = std::max(rssPeak, rssMb());
@@ -154,12 +226,17 @@
                 flips, seconds);
     std::printf("clicks answered: %zu of %d; median %.1f ms, worst %.1f ms, over 300 ms: %ld (goal: none)\n",
                 sorted.size(), probe.posted(), median(sorted), worst,
-                long(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 300; })));
+                lateClicks(sorted));
+    printClicksByFlip(clicksBefore, probe.msInOrder());
     std::printf("resident memory: synced %.1f MB, peak %.1f MB (+%.1f MB), after %.1f MB (goal: at most +50 MB)\n",
                 rssSynced, rssPeak, rssPeak - rssSynced, rssMb());
     std::printf("GUI-thread CPU during the flips: %.0f ms; %d windows shown after\n", cpuMs, shownWindows(w));
-    const bool met = worst >= 0 && worst <= 300 && int(sorted.size()) >= probe.posted() - 1
-        && rssPeak - rssSynced <= 50 && shownWindows(w) == 144;
+    const int swaps = canvas(w)->poolSwaps() - swapsBefore;
+    const bool followed = canvas(w)->livePool() == lastOn;
+    std::printf("windows swapped %d times; they %s the last flag sent (goal: swapped, and following it)\n", swaps,
+                followed ? "follow" : "do NOT follow");
+    const bool met = worst >= 0 && worst <= kLateClickMs && int(sorted.size()) >= probe.posted() - 1
+        && rssPeak - rssSynced <= 50 && shownWindows(w) == 144 && swaps > 0 && followed;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     w->close();
     return 0;
